The XML view adds and drops blanks inside text. When an element mixes text with child elements, comments or instructions, the view breaks the line in the middle of the sentence and loses blanks between the children, so the reader sees a text that the document does not have. Blanks in front of a comment or an entity reference can also show up after it.

An element that directly holds text or an entity reference, or that declares xml:space="preserve", should appear with its whole content on the document's own lines, without blanks added or dropped. Other elements stay indented, with their closing tags placed as today.

The formatter promises that only the blanks between elements change. That holds for a document whose elements contain either children or text, but it fails as soon as one element contains both. The indentation is then written into the text itself, where a blank is part of the content.

Take `<p>um <b>dois</b> tres</p>`. Today the text "um " goes after the opening tag. The start of `b` then calls `novaLinha()`, and the end of `b` sets `comFilhos`, so the closing tag of `p` goes on its own line as well. The result is three lines: `<p>um `, then `  <b>dois</b> tres`, then `</p>`. The reader sees two line breaks that the document does not contain.

Blanks are lost too. In `<p><b>a</b> <i>b</i>.</p>` the blank between the two children arrives when `abertoSemConteudo` is already false, so the `Characters` case discards it. Nothing at that moment says that a full stop follows later and that `p` is therefore running text.

That second example shows the cause. Whether the blanks of an element matter depends on its whole content, while the loop decides each blank and each line break as the token arrives. `brancoPendente` is a small attempt to postpone the decision, but it covers just the blanks that come first in an element.

`brancoPendente` also has a fault of its own, because the `Comment` and `EntityReference` cases close the opening tag without writing the pending blanks. For `<a> <!--c--></a>` the blank stays pending until the end tag and comes out after the comment, as a trailing blank on that line. With a reference, as in `<a> &x;</a>`, the blank moves from before the reference to after it.

Stopping the line breaks once some text has been seen would be the smallest remedy, and it would repair the first example. It cannot repair the second, because the line break before `b` is already in `saida` when the full stop arrives. Going back to take blanks out of `saida` would need positions remembered for every open element, which is harder to follow than knowing the answer beforehand.

So I read the document twice. A first function, `ElementosIntactos`, walks the tokens and returns one flag per element, in the order of the start tags. The formatting loop then counts start tags with `ordem` and looks its answer up. Both readers receive the same bytes and the same namespace setting, so they produce the same tokens and the index always exists, even when the document turns out to be broken halfway. The price is a second parse, which I accept for a file that a person opens to read.

The flag is true in three situations. The element directly holds non-blank text, CDATA with content or an entity reference; or it holds blanks and nothing else; or it carries `xml:space="preserve"`, which is the standard way for a document to say that its blanks count. The second situation keeps today's treatment of a leaf such as `<b>  </b>`, whose blanks stay between its tags.

In the formatting loop, `nivelIntacto` holds the level of the outermost element being kept, or 0 when there is none. The flag has to cover the whole subtree, because a line break inside `b` would damage the sentence in `p` just as much as one before it. While `nivelIntacto` is not 0, `novaLinha()` does nothing and every `Characters` token is written. It returns to 0 when the level drops below it, which happens at the end tag of that same element, after the tag is written.

This makes two pieces of state unnecessary. `brancoPendente` goes away because a blank is either inside a kept element, and written at once, or outside one, and dropped. `comFilhos` goes away from the loop because an element that is not kept and is not empty must hold a child, a comment or an instruction, so its closing tag always goes on its own line. An element with no content still collapses, so `<b></b>` remains `<b/>`.

With this, `<p>um <b>dois</b> tres</p>` comes out as that single line, and so does `<p><b>a</b> <i>b</i>.</p>`. Inside a larger document the indentation continues around the kept element: `<a><p>x<b/></p><c>1</c></a>` gives `<a>`, `  <p>x<b/></p>`, `  <c>1</c>` and `</a>`. For `<a> <!--c--></a>` the blank disappears and the comment stands alone on its indented line, while `<a> &x;</a>` keeps its blank in front of the reference.

One consequence is deliberate. If a stray character sits directly in the root element, the whole document is shown with its own line breaks and no indentation. That is less comfortable to read, but the root really is mixed content in that case, and indenting it would hide exactly the irregularity that someone opening the view probably wants to find.

The two functions that the rest of the program calls keep their signatures. The forms create the view with `CriarVisualizadorXML` and pass file paths to `NavegarParaArquivoXML`, and invoice documents are probably almost entirely made of elements with either children or text, so what they display should rarely differ. The check of `hasError()` after the loop still decides between the formatted text and the raw bytes.

A test should pin down the mixed examples above, a comment inside text such as `<a>x<!--c-->y</a>`, and a kept element followed by an indented sibling, which proves that `nivelIntacto` is reset. It should also cover `xml:space="preserve"` on an element that holds only children and blanks, the leaf with only blanks, the empty element, and plain nesting such as `<a><b>1</b></a>`, whose three lines must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows an XML file in a read-only, non-wrapping text view, reformatted one element per line with
- * two spaces per level. QXmlStreamReader tokens are written back one by one. Text stays on the
- * line of its element, and an element with no content collapses to "/>". If the text cannot be
+ * two spaces per level. QXmlStreamReader tokens are written back one by one. An element that holds
+ * text is written with all its content and no blank added or dropped, since a blank there is part
+ * of the text. An element with no content collapses to "/>". If the text cannot be
  * parsed, the raw bytes are shown instead; if the file cannot be read, the exception's message is
  * shown.
  */
@@ -9,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 #include "platform/files.h"
 
@@ -42,19 +45,77 @@
   return r;
 }
 
+// What is known of an element whose end tag has not been read yet. The three
+// flags speak of its direct content, not of what its children hold.
+struct ElementoAberto {
+  std::size_t ordem;  // position among the start tags of the document
+  bool comTexto;      // text that is not blank, or an entity reference
+  bool comBrancos;    // blanks alone between two tags
+  bool comFilhos;     // an element, a comment or an instruction
+};
+
+// For each element, in the order of the start tags, whether its blanks are
+// content and must be kept: it holds text, or nothing but blanks, or declares
+// xml:space="preserve". This is known only at the end tag, too late for the
+// lines already written, so the document is read once just for this. After a
+// parse error the answer covers the start tags read until then.
+std::vector<bool> ElementosIntactos(const QByteArray& xml) {
+  QXmlStreamReader leitor(xml);
+  leitor.setNamespaceProcessing(false);
+  std::vector<bool> intactos;
+  std::vector<ElementoAberto> abertos;
+  while (!leitor.atEnd()) {
+    switch (leitor.readNext()) {
+      case QXmlStreamReader::StartElement:
+        if (!abertos.empty()) abertos.back().comFilhos = true;
+        abertos.push_back({intactos.size(), false, false, false});
+        intactos.push_back(leitor.attributes().value("xml:space") == QLatin1String("preserve"));
+        break;
+      case QXmlStreamReader::EndElement: {
+        const ElementoAberto& e = abertos.back();
+        if (e.comTexto || (e.comBrancos && !e.comFilhos)) intactos[e.ordem] = true;
+        abertos.pop_back();
+        break;
+      }
+      case QXmlStreamReader::Characters:
+        if (abertos.empty()) break;
+        if (leitor.isWhitespace())
+          abertos.back().comBrancos = true;
+        else
+          abertos.back().comTexto = true;
+        break;
+      case QXmlStreamReader::EntityReference:
+        if (!abertos.empty()) abertos.back().comTexto = true;
+        break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction:
+        // Both may also stand outside the root element.
+        if (!abertos.empty()) abertos.back().comFilhos = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return intactos;
+}
+
 // The document as stored, one element a line: names, prefixes and namespace
 // declarations as the document writes them (namespaces are not resolved, so
-// nothing is renamed), only the blanks between elements changed. A text that
-// cannot be read as XML is shown as it is.
+// nothing is renamed), only the blanks between elements changed, and not even
+// those inside an element that ElementosIntactos marks. A text that cannot be
+// read as XML is shown as it is.
 QString XmlIndentado(const QByteArray& xml) {
   QXmlStreamReader leitor(xml);
   leitor.setNamespaceProcessing(false);
   QString saida;
   int nivel = 0;
   bool abertoSemConteudo = false;  // "<a ..." written, waiting for ">" or "/>"
-  bool comFilhos = false;          // the element being closed holds elements
-  QString brancoPendente;          // a leaf's blank content, kept if it is one
+  const std::vector<bool> intactos = ElementosIntactos(xml);
+  std::size_t ordem = 0;  // start tags read so far, the index into intactos
+  int nivelIntacto = 0;   // level of the outermost element kept as it is; 0 when outside one
   const auto novaLinha = [&] {
+    // A line break inside an element kept as it is would become part of its text.
+    if (nivelIntacto != 0) return;
     // The first line gets no leading newline; every other line is indented by nivel * 2 spaces.
     if (!saida.isEmpty()) saida += '\n';
     saida += QString(nivel * 2, ' ');
@@ -79,43 +140,36 @@
         break;
       case QXmlStreamReader::StartElement:
         fecharAbertura();
-        // Blanks met before a child element are dropped, because the indentation replaces them.
-        brancoPendente.clear();
         novaLinha();
         Juntar(saida, '<', leitor.qualifiedName());
         for (const QXmlStreamAttribute& a : leitor.attributes())
           Juntar(saida, ' ', a.qualifiedName(), "=\"", Escapado(a.value(), true), '"');
         abertoSemConteudo = true;
-        // After a child, comment or instruction, comFilhos becomes true, so the closing tag goes
-        // on its own line: <a><b>1</b></a> becomes "<a>", "  <b>1</b>", "</a>".
-        comFilhos = false;
         ++nivel;
+        // The children of an element kept as it is are kept too, so the outermost one decides.
+        if (nivelIntacto == 0 && intactos[ordem]) nivelIntacto = nivel;
+        ++ordem;
         break;
       case QXmlStreamReader::EndElement:
         --nivel;
         // <b></b> becomes <b/>, while a leaf holding only blanks keeps them between its tags.
-        if (abertoSemConteudo && brancoPendente.isEmpty()) {
+        if (abertoSemConteudo) {
           saida += "/>";
           abertoSemConteudo = false;
         } else {
-          fecharAbertura();
-          saida += Escapado(brancoPendente, false);
-          if (comFilhos) novaLinha();
+          // Outside the elements kept as they are, one with content holds children, so its closing
+          // tag goes on its own line: <a><b>1</b></a> becomes "<a>", "  <b>1</b>", "</a>".
+          novaLinha();
           Juntar(saida, "</", leitor.qualifiedName(), '>');
         }
-        brancoPendente.clear();
-        comFilhos = true;
+        // The element that set nivelIntacto has just been closed.
+        if (nivel < nivelIntacto) nivelIntacto = 0;
         break;
       case QXmlStreamReader::Characters:
-        if (leitor.isWhitespace()) {
-          // Blanks that come after text or after a child are not kept.
-          if (abertoSemConteudo) brancoPendente += leitor.text();
-          break;
-        }
-        fecharAbertura();
-        // Blanks that open an element's text are kept in front of it, so <a> x</a> stays " x".
-        saida += Escapado(brancoPendente, false);
-        brancoPendente.clear();
+        // Outside the elements kept as they are there are only blanks between tags, and the
+        // indentation replaces them.
+        if (nivelIntacto == 0) break;
+        fecharAbertura();
         if (leitor.isCDATA())
           Juntar(saida, "<![CDATA[", leitor.text(), "]]>");
         else
@@ -125,7 +179,6 @@
         fecharAbertura();
         novaLinha();
         Juntar(saida, "<!--", leitor.text(), "-->");
-        comFilhos = true;
         break;
       case QXmlStreamReader::ProcessingInstruction:
         fecharAbertura();
@@ -134,7 +187,6 @@
         if (!leitor.processingInstructionData().isEmpty())
           Juntar(saida, ' ', leitor.processingInstructionData());
         saida += "?>";
-        comFilhos = true;
         break;
       case QXmlStreamReader::DTD:
         novaLinha();
@@ -142,7 +194,8 @@
         break;
       case QXmlStreamReader::EntityReference:
         fecharAbertura();
-        // An entity reference is written back by name rather than expanded.
+        // An entity reference is written back by name rather than expanded. It stands for text, so
+        // ElementosIntactos marks its element and the blanks around it are kept in their place.
         Juntar(saida, '&', leitor.name(), ';');
         break;
       default:
